The tests for failed loads in CXmlTable are weaker than they claim. A folder and an absent file are only checked for a false result, never for leaving no rows behind, because nothing is loaded at that point. The bad contents share one loop. A failed reload hides the remaining contents, and a message shows raw text, which is blank for the empty file. Please make each way of failing start from a loaded, selected table, show that its rows and field values are gone, and report under a readable name. Unclosed deep nesting should leave no table either.

The test AFileThatCannotBeReadHasNoTables keeps one CXmlTable and loops over six bad contents. Each pass loads kLayout, selects ChqSettings, loads the bad content and expects RowCount to be 0 both before and after selecting ChqSettings again. After the loop come two more lines, one for the folder path and one for absent.xml, and these only expect Load to return false.

The gap is in those two last lines. When they run, the final pass of the loop has already emptied the table, so there is nothing left that a failed load could drop. The class promises that a file that cannot be read counts as one without tables, and the opening comment of the test file says that a failed load must drop the rows and the selection of an earlier good load. For a path that cannot be opened as a file, this promise is not tested at all.

Take absent.xml and imagine a Load that returns false as soon as opening fails, before it clears anything. Under the present lines the table is already empty, Load returns false, and the test passes. If the same call starts from kLayout with ChqSettings selected, RowCount is still 1 afterwards and Field(0, "FontName") still gives "Arial", so the new checks fail. An early return on a failed open is an easy mistake to make, so this case deserves real cover.

The loop has a second weakness, in how it reports. It streams the bad content itself as the message. For the empty string that prints nothing, for the four bytes starting with 0xFF it prints garbage, and the first RowCount check has no message at all. The ASSERT_TRUE inside the loop also leaves the whole test when a reload of the good layout fails, so the later contents and the two path checks are skipped. Finally, the loop never confirms that the good layout really gave a row before the bad load, so the zero afterwards proves less than its comment says.

I want the starting state to be the same for every failure, so I put it into a fixture, XmlTableFailedLoad. Its SetUp loads kLayout, selects ChqSettings and asserts that FontName reads "Arial". That assertion shows that there is a row to lose. If it fails, googletest skips the test body, which is right, because the remaining checks would mean nothing. The shared expectation sits beside it in ExpectNoTables: no rows and an empty FontName straight after the failed load, then no rows after selecting ChqSettings again. The first half catches a selection that survives, and the second half catches a document that survives.

For the contents I choose a value-parameterized test over keeping the loop with SCOPED_TRACE. A trace would fix the messages, but a fatal failure in one case would still end the others. With TEST_P every content is a test of its own, with its own TempFolder, and it can be run alone by name. The empty file, for instance, becomes Files/XmlTableBadContent.LeavesNoTables/Empty, while today its message is blank. The folder and the absent file are not contents but paths, so they become two plain tests on the same fixture instead of being forced into the parameter type.

The parameter type needs its own PrintTo. Without one, googletest prints the raw bytes of a struct it does not know, which is useless to a reader and can differ between runs because the struct holds a pointer and a std::string. Printing the content instead would bring markup and NUL bytes back into the test listing. Printing just the name avoids both problems. The name generator must return letters, digits or underscores, so names such as PlainText and CutShort are fine.

One thing the loop does by accident should stay. Because it reuses a single table, each pass after the first also shows that a good file loads after a refused one. Separate tests would lose this, so the parameterized test loads the good layout again at the end and reads FontName once more. The bad content is also still written to the same layout.xml that the good layout was read from, so a Load that somehow kept the old content for that path would still be caught.

The deep nesting test has a similar hole. It expects the 200000 unclosed Data tags to be refused, but it does not look at what the table offers afterwards. A parser that reports an error may still hold the partial tree it has built. Selecting Data right after the refusal and expecting zero rows closes that hole, and the later load of the closed text still expects its single row.

No production code has to change for this. The new expectations follow from what CXmlTable declares: an unreadable file has no tables, an unknown name selects no rows, and Field is empty when the row is absent. I deliberately leave alone whether a selection survives a second successful load, since the class does not say. The six contents stay byte for byte as they are, including the cut at 200 bytes and the explicit length of 4 that keeps the NUL inside the string.

@@ -1,10 +1,13 @@
 /*
  * Checks CXmlTable by writing XML text to a temporary file, loading it, selecting an element by
  * name and reading that element's child Data elements as rows of named fields. A failed load must
- * drop the rows and the selection that an earlier good load left. Deep nesting must fail to load
- * while unclosed and load once closed.
+ * drop the rows and the selection that an earlier good load left, whether the content is bad, the
+ * path is a folder or the file is absent. Deep nesting must fail to load while unclosed and load
+ * once closed.
  */
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "host/data/CXmlTable.h"
@@ -34,6 +37,38 @@
     "<ChqObjects>\n<Data>\n<ObjID>राम</ObjID>\n<PosX>120</PosX>\n</Data>\n<Other/>\n<Data>\n"
     "<ObjID>Date</ObjID>\n</Data>\n</ChqObjects>\n</DataRoot>\n";
 
+/// Content that must not load, and the name its test goes by.
+struct BadFile {
+  const char* name;
+  std::string content;
+
+  // Only the name is printed, since the content may hold markup and NUL bytes.
+  friend void PrintTo(const BadFile& bad, std::ostream* out) { *out << bad.name; }
+};
+
+/// Starts with a good layout loaded and a table selected, so that a failed load has rows to drop.
+class XmlTableFailedLoad : public XmlTable {
+ protected:
+  void SetUp() override { LoadSettings(); }
+
+  void LoadSettings() {
+    ASSERT_TRUE(table_.Load(File(kLayout)));
+    table_.SelectTable("ChqSettings");
+    ASSERT_EQ(table_.Field(0, "FontName"), "Arial");
+  }
+
+  void ExpectNoTables() {
+    EXPECT_EQ(table_.RowCount(), 0U) << "the old selection is left";
+    EXPECT_EQ(table_.Field(0, "FontName"), "");
+    table_.SelectTable("ChqSettings");
+    EXPECT_EQ(table_.RowCount(), 0U) << "the old tables are left";
+  }
+
+  CXmlTable table_;
+};
+
+class XmlTableBadContent : public XmlTableFailedLoad, public testing::WithParamInterface<BadFile> {};
+
 TEST_F(XmlTable, ReadsTheRowsOfTheSelectedElement) {
   CXmlTable table;
   ASSERT_TRUE(table.Load(File(kLayout)));
@@ -57,24 +92,32 @@
   EXPECT_EQ(table.RowCount(), 0U);
 }
 
-TEST_F(XmlTable, AFileThatCannotBeReadHasNoTables) {
-  CXmlTable table;
-  for (const std::string& bad :
-       {std::string(), std::string("no xml"), std::string("<DataRoot><ChqSettings><Data>"),
-        std::string(
-            "<DataRoot><ChqSettings><Data><Remarks>A & B < C</Remarks></Data></ChqSettings></DataRoot>"),
-        std::string(kLayout).substr(0, 200), std::string("\xFF\xFE\0<", 4)}) {
-    // Each bad case first reloads the good layout and selects a table, so the checks below prove
-    // that the failed load cleared both.
-    ASSERT_TRUE(table.Load(File(kLayout)));
-    table.SelectTable("ChqSettings");
-    EXPECT_FALSE(table.Load(File(bad))) << bad;
-    EXPECT_EQ(table.RowCount(), 0U);
-    table.SelectTable("ChqSettings");
-    EXPECT_EQ(table.RowCount(), 0U) << bad;
-  }
-  EXPECT_FALSE(table.Load(folder_.Path().string())) << "a folder";
-  EXPECT_FALSE(table.Load(folder_.File("absent.xml")));
+TEST_P(XmlTableBadContent, LeavesNoTables) {
+  EXPECT_FALSE(table_.Load(File(GetParam().content)));
+  ExpectNoTables();
+  // The same object must still take a good file afterwards.
+  LoadSettings();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, XmlTableBadContent,
+    testing::Values(
+        BadFile{"Empty", ""}, BadFile{"PlainText", "no xml"},
+        BadFile{"Unclosed", "<DataRoot><ChqSettings><Data>"},
+        BadFile{"BareMarkup",
+            "<DataRoot><ChqSettings><Data><Remarks>A & B < C</Remarks></Data></ChqSettings></DataRoot>"},
+        BadFile{"CutShort", std::string(kLayout).substr(0, 200)},
+        BadFile{"StrayBytes", std::string("\xFF\xFE\0<", 4)}),
+    [](const testing::TestParamInfo<BadFile>& bad) { return std::string(bad.param.name); });
+
+TEST_F(XmlTableFailedLoad, AFolderLeavesNoTables) {
+  EXPECT_FALSE(table_.Load(folder_.Path().string()));
+  ExpectNoTables();
+}
+
+TEST_F(XmlTableFailedLoad, AnAbsentFileLeavesNoTables) {
+  EXPECT_FALSE(table_.Load(folder_.File("absent.xml")));
+  ExpectNoTables();
 }
 
 TEST_F(XmlTable, ElementsNestedWithoutEndDoNoHarm) {
@@ -85,6 +128,8 @@
   for (int i = 0; i < kDepth; ++i) deep += "<Data>";
   CXmlTable table;
   EXPECT_FALSE(table.Load(File(deep)));
+  table.SelectTable("Data");
+  EXPECT_EQ(table.RowCount(), 0U) << "the unclosed elements are no table";
   for (int i = 0; i < kDepth; ++i) deep += "</Data>";
   ASSERT_TRUE(table.Load(File(deep)));
   // SelectTable takes the outermost Data, whose one child Data is the single row.
